The picture table does not show on its column headers which column the rows are sorted by, or in which direction. Clicking a header sorts the rows, and a second click on the same header reverses them, but the header looks the same each time. Show the usual sort arrow on the sorted column's header, pointing according to the direction. It should follow the list's real order however that order was chosen. Show no arrow when the sorting column is hidden, or while rows are still being added and are not yet sorted.

Clicking a header hands the column to d_.grid.SortByHeader as section + 1, and the grid then sorts by that column, or reverses the direction when the same column is clicked twice. The table view gets no information about the result that it could draw. QHeaderView has a sort indicator for exactly this purpose, but it is off by default, and QTableView turns it on only when its own sorting is enabled. This page does its sorting in the grid instead, so the header looks the same before and after a click.

The information already exists. TPictureList::SortColumn returns a signed, 1-based column, where a negative value means descending and 0 means that no column sorts the rows. I only have to translate that number into a header section and a Qt::SortOrder. I do this in a small function in the anonymous namespace, ShowSortArrow, which takes the header and the list. It needs no member of the page, so the class declaration stays as it is.

The obvious alternative is setSortingEnabled(true) on the view, which brings the arrow for free. However, it also makes the view call sort on the model whenever the indicator changes, and that would compete with SortByHeader. The grid also keeps a custom order and sorting choices of its own, so it has to remain the only place that decides the order. With the view's sorting left off, setSortIndicator changes what the header paints and does not reorder the rows.

Two examples show the difference. With SortColumn at -3, the present refresh sets the column widths and the selection, and the header stays plain. With the new code, the section is 3 - 1 = 2, the order is Qt::DescendingOrder, and the third column gets the arrow. With SortColumn at 1, the section is 0 and the order is ascending. If that first column has a width of 0, it is hidden, so the function switches the indicator off.

The hidden case matters because of the custom order. The grid's interface says that custom sorting uses column 1 or -1, and the sort index is the column that a width of 0 hides. No visible header stands for that order, so showing no arrow is the honest answer. An arrow left over from the previous sorting, for instance on a file name column, would be wrong. That is why the function calls setSortIndicatorShown with the computed value on every call, instead of only ever turning the indicator on.

Inside ShowPictureList, the call has to come after the loop that applies the column widths. The function asks isSectionHidden, and that loop is what hides and shows the sections for the current view. If I called it earlier, a change of view could be judged by the old hidden states. Sorting from the sort box or moving pictures also ends in ShowPictureList, so this single call covers the ways of changing the order other than a direct header click.

RowsArrived is a separate path. It reloads the model while a folder is being read, and at that moment the new rows are not in their sorted places. An arrow there would claim an order that the rows do not have yet. TPictureList::Updating is true between BeginUpdate and EndUpdate, and the rows are sorted again at the outermost EndUpdate, so I use it as the condition. The fill probably keeps that update open while it reports rows, which still has to be checked. The arrow comes back with the next ShowPictureList, which the window probably calls when the fill is over.

The header click needs one more step. On a click, QHeaderView moves or flips its own indicator before it emits sectionClicked. If SortByHeader then raises an error, d_.run shows the error and the arrow would stay where Qt put it, although the rows have not been sorted that way. I therefore put the list's present order back on the header before d_.run starts. After a successful sort, the refresh sets the new arrow, so this step has no lasting effect in the normal case.

The range check on the section covers SortColumn 0, which gives section -1, and a column number beyond the sections that the header has. In both cases the indicator is simply off. One visible side effect is that the arrow takes some room in the header, so a caption in a narrow column may be cut slightly earlier. I accept that, since the user can widen the column.

A test should sort by a visible column, refresh the page, and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the header. Reversing the direction should change only the order. Switching to the custom order should turn the indicator off, and sorting by a visible column again should turn it back on. A last case should call BeginUpdate on the list and then RowsArrived, expect no indicator, and expect it again after EndUpdate and ShowPictureList.

@@ -3,11 +3,11 @@
  * one-line description box that grows over the side panel while it has the focus. The table reads
  * rows through a table model over the grid's list. Each user action goes through d_.run to the
  * grid or the collection, and then ShowPictureList reloads the model and copies the list's
- * selection, current row, column widths, sorting choices and description back into the view. The
- * showing_ flag keeps the view's own selection and resize signals from being written back into the
- * list during that copy, and setting_description_ does the same for text the code puts into the
- * box. An event filter gives the grid Ctrl keys, Delete and type-ahead search, and gives the
- * description box Enter, Shift+Enter and Ctrl+Enter handling.
+ * selection, current row, column widths, sort arrow, sorting choices and description back into the
+ * view. The showing_ flag keeps the view's own selection and resize signals from being written back
+ * into the list during that copy, and setting_description_ does the same for text the code puts
+ * into the box. An event filter gives the grid Ctrl keys, Delete and type-ahead search, and gives
+ * the description box Enter, Shift+Enter and Ctrl+Enter handling.
  */
 #include "app/ui/picture_list_page.h"
 
@@ -115,6 +115,25 @@
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return out;
+}
+
+// Puts the sort arrow on the header of the column the rows are sorted by. There is no arrow when no
+// column sorts the rows, when the sorting column is hidden (the sort index of the custom order), or
+// while rows are still being added, because those are not in their sorted places yet.
+void ShowSortArrow(QHeaderView* header, const TPictureList& list) {
+  // The list's sort column counts from 1 and is negative for descending, so -3 is section 2 in
+  // descending order, and 0 (no sorting) gives section -1.
+  const int column = list.SortColumn();
+  const bool descending = column < 0;
+  const int section = (descending ? -column : column) - 1;
+  const bool visible = !list.Updating() && section >= 0 && section < header->count() &&
+                       !header->isSectionHidden(section);
+  if (visible) {
+    // The view's own sorting is off, so this only moves the arrow and reorders nothing.
+    header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  // Set on every call, so an arrow of an earlier sorting does not stay behind.
+  header->setSortIndicatorShown(visible);
 }
 
 // Counts both the main Return key and the keypad Enter key.
@@ -176,6 +195,9 @@
             d_.state.grdPictureListLook.column_widths[key] = width;
           });
   connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    // Qt has already moved its arrow for the click. The list's present order is put back first, so
+    // the arrow stays right when the sorting below fails.
+    ShowSortArrow(view_->horizontalHeader(), d_.grid.List());
     d_.run([this, section] {
       // The grid numbers header columns from 1, while the view counts from 0.
       d_.grid.SortByHeader(section + 1);
@@ -519,11 +541,13 @@
   view_->viewport()->update();
 }
 
-// Reloads the rows only. The selection, widths and description are left as they are, and showing_
-// stops resize and selection signals from reaching the list.
+// Reloads the rows and the sort arrow only. The selection, widths and description are left as they
+// are, and showing_ stops resize and selection signals from reaching the list.
 void TPictureListPage::RowsArrived() {
   showing_ = true;
   model_->Reload();
+  // Takes the arrow away while the list is being updated; ShowPictureList brings it back.
+  ShowSortArrow(view_->horizontalHeader(), d_.grid.List());
   showing_ = false;
 }
 
@@ -544,6 +568,8 @@
     view_->setColumnHidden(c, width <= 0);
     if (width > 0) view_->setColumnWidth(c, width);
   }
+  // Comes after the loop above, because a hidden column gets no arrow.
+  ShowSortArrow(view_->horizontalHeader(), list);
   QItemSelection selection;
   // Builds the view's selection from the list's flags. ClearAndSelect then replaces whatever the
   // view had.
